Once the deleted-features picker closes, the run goes straight on to restore the unchecked deletes and never says what the choice amounts to. The result is easy to misjudge, because a checked row takes everything beneath it along, even unchecked dependents, and one delete can be listed beneath several parents. Before the restoring starts, the application's status bar should show how many deletes will be restored and how many will be posted. Each deleted row should count once, by what will really happen to it. What is restored must not change, and a run without a status bar must work as it does today.

ProcessDeletes completes the tree with AddRelatedToTree, shows the picker, and passes the first tree node to AddDeletedRows as soon as ShowModal returns. Nothing between those two calls tells the user what the choice means. The check images alone do not make it obvious, because AddDeletedRows skips a checked row with its whole subtree. A dependent that is itself unchecked is therefore not restored through a checked parent.

The other source of confusion is a dependent that hangs beneath more than one parent. It has one node per parent, so counting nodes would overstate the number of deletes. Its nodes can also lead to different outcomes. If any path to the row is unchecked all the way down, the row comes back, whatever its other nodes say. A useful count must therefore identify rows by class ID and object ID, which is what reconcile::RowKeyOf provides.

I add a file-local CollectChoice that walks the same pairs of levels as AddDeletedRows: group nodes, then the row nodes beneath them. Unlike AddDeletedRows, it also goes below checked rows, carrying a flag that says an ancestor is already posted. Every row goes into setListed, and a row reached with no checked node on its path also goes into setRestored. Since setRestored is a subset of setListed, the number to post is the difference of the two sizes. That settles the several-parents case without a second pass.

Take rows 12 and 14 of one class, both with the deleted dependent 30. Row 12 is checked, while row 14 and both nodes of 30 are unchecked. Today the run restores 14 and 30 and says nothing about it. With the new lines, setListed holds three keys and setRestored holds two, so the bar reads "Deleted features: 2 to restore, 1 to post". Counting the four row nodes by their images would give three unchecked and one checked, which is wrong. If row 12 is the only parent of 30 and is checked, and no other row is listed, the bar shows 0 to restore and 2 to post, even though the node of 30 is unchecked.

Counting inside AddDeletedRows looks tempting, but it returns void and calls itself, so a total would need a changed signature or a new member in the class declaration. It also never visits what lies beneath a checked row, so it could not count the posted side. The drawback of a separate walk is that the same rule now exists twice, and I note that in the comment above AddDeletedRows so that the two change together.

I set the message before the restoring, because copying many rows probably takes a while and that is when the user wonders what is going on. The wording "to restore" and "to post" states the plan and does not claim success, so it stays accurate if a restore fails later. A message box would demand another click right after the picker, and scripted runs would have to answer it, so the status bar is the better place.

The summary must not alter how existing problems surface. If there is no application or no status bar, the message is skipped and the restoring goes ahead. If the node records are missing, the message is skipped as well; if a node has no record of its own, CollectChoice passes over it by using Find instead of Item, and AddDeletedRows deals with that node as it does now. The first node is still asked for only after the dialog returns, and the same node then serves both walks. When the tree has too few nodes for a delete, the early return comes first, so the status bar keeps whatever text it had.

A test should pin the text for a plain mix of checked and unchecked rows, for an unchecked dependent beneath a checked parent, and for a dependent shared by a checked and an unchecked parent. In the shared case it should also compare the counts with the rows that the temporary version holds afterwards. One more case without an application should show that the unchecked rows still come back.

@@ -2,6 +2,7 @@
 // dependent deletes hung beneath them, the user's choice, and the restoring
 // of every delete left unchecked.
 #include <memory>
+#include <unordered_set>
 
 #include "quillmark/build_status/build_status.h"
 #include "quillmark/frame/error_report.h"
@@ -16,6 +17,36 @@
 using reconcile::KeyOf;
 
 namespace {
+
+// The status bar pane that tells the outcome of the user's choice.
+constexpr std::int32_t kDeleteChoicePane = 0;
+
+// The rows of the tree by class ID and object ID, so that a delete listed beneath several parents
+// counts once. Every restored row is a listed one too; the rest are posted.
+struct DeleteChoice {
+  std::unordered_set<std::int64_t> setListed;
+  std::unordered_set<std::int64_t> setRestored;
+};
+
+// Collects the rows beneath the group node pNode and its next siblings. A row is restored when
+// neither it nor a row above it is checked on at least one of its paths; bPosted tells that a row
+// above is checked. Nodes without a record are passed over: AddDeletedRows reports those it meets.
+void CollectChoice(const NodePtr& pNode, const ReconcileSelected::NodeCollection& colNodes,
+                   bool bPosted, DeleteChoice& choice) {
+  for (NodePtr pGroupNode = pNode; pGroupNode; pGroupNode = pGroupNode->Next()) {
+    const Ptr<NodeObject> pGroupObject = colNodes.Find(pGroupNode->Key());
+    if (!pGroupObject) continue;
+    for (NodePtr pChild = pGroupNode->Child(); pChild; pChild = pChild->Next()) {
+      const Ptr<NodeObject> pChildObject = colNodes.Find(pChild->Key());
+      if (!pChildObject) continue;
+      const std::int64_t lRowKey = reconcile::RowKeyOf(pGroupObject->ID(), pChildObject->ID());
+      const bool bChildPosted = bPosted || pChild->Image() != kImageUnchecked;
+      choice.setListed.insert(lRowKey);
+      if (!bChildPosted) choice.setRestored.insert(lRowKey);
+      CollectChoice(pChild->Child(), colNodes, bChildPosted, choice);
+    }
+  }
+}
 
 // The second "."-field of a text that has one: OWNER.POLES gives POLES,
 // A.B.C gives B.
@@ -323,8 +354,20 @@
     QM(AddRelatedToTree());
     QM(frmPicker.ShowModal());
     // The first node is asked for only now, since moving dependents may have removed class nodes.
+    const NodePtr pFirstNode = QM(frmPicker.tvwDeleted.Item(1));
+    // Told before the restoring, which can take a while. Without a status bar the run goes on
+    // silently.
+    const Ptr<StatusBar> pStatusBar = QM(m_pApp ? m_pApp->StatusBar() : nullptr);
+    if (pStatusBar && m_colNodes) {
+      DeleteChoice choice;
+      QM(CollectChoice(pFirstNode, *m_colNodes, false, choice));
+      const auto lRestored = choice.setRestored.size();
+      QM(pStatusBar->SetMessage(
+          kDeleteChoicePane, "Deleted features: " + std::to_string(lRestored) + " to restore, " +
+                                 std::to_string(choice.setListed.size() - lRestored) + " to post"));
+    }
     // -1 stands for "no parent row".
-    QM(AddDeletedRows(frmPicker.tvwDeleted.Item(1), pTempWorkspace, pTargetWorkspace, -1));
+    QM(AddDeletedRows(pFirstNode, pTempWorkspace, pTargetWorkspace, -1));
   } catch (...) {
     QM_REPORT();
   }
@@ -334,6 +377,7 @@
 // below, and the row nodes beneath them. A checked row is skipped with its whole subtree, so an
 // unchecked dependent beneath it is not restored through that parent. For an unchecked row 12 with
 // an unchecked dependent 30, row 12 is restored first, then 30 with 12 as its parent.
+// CollectChoice counts by the same rule for the status bar, so the two must change together.
 void ReconcileSelected::AddDeletedRows(const NodePtr& pNode,
                                        const Ptr<FeatureWorkspace>& pTempWorkspace,
                                        const Ptr<FeatureWorkspace>& pTargetWorkspace,
